The two metal bands on the chest body and lid are always plain strips, and a recipe has no way to dress them up. Let a recipe ask for rivets with an optional whole number `rivets`, 0 to 8, under `bands`. It is the number of rivets up the front, and again up the back, of each body band, spaced evenly below the rim. Any number above 0 also puts one rivet on each facet of the lid's bands. Rivets take the dark metal shade, stay within their band and don't overlap. Turning them on must not alter the shades of other pieces, and recipes without the key must build exactly as before.

Each body band is one metal `Box` in `s.metal`, and each lid band is one `Arch` in `r.shades.metal`. The recipe gives a band only its width, how far it stands proud and where it sits. There is therefore no setting that puts any relief on a band, and the only variation on it is the brightness noise and, on the lid, the fixed darker shades `Arch` gives to every other facet, the ends and the underside. Since the recipe is where the chest's look is described, the new detail belongs there too, next to the other `bands` values.

I read the count with the `Int` overload that takes a key, a fallback and a range, using a fallback of 0 and a range of 0 to 8. A recipe without the key then gets 0, the loop over `r.rivets` in `Body` does not run, and `RivetRadius` returns 0, which `Arch` treats as no rivets. The output for such a recipe stays the same down to the vertex order. A count outside the range fails through `RecipeError`, as other bad recipe values do.

The obvious way to model a rivet is a tiny `Box`, but I decide against it for two reasons. A box on a sloping lid facet would have to be rotated, and boxes here are axis-aligned. A box also takes its shade from the random generator. The generator is shared by body and lid, so each extra draw on the body would shift the shades of the corner caps, the lock plate and the entire lid. Somebody who turns rivets on would then see unrelated boards change brightness.

So I want a `Rivet` method on `ChestMesh` that makes a flat four-sided point out of four triangles and uses its colour exactly as given. The price is that all rivets share one shade, which hardly matters at their size. The general description of the builder says every piece gets a little noise, so rivets are a deliberate exception, and the method's comment has to say so. I use `metalDark` for them, because the bands are in `metal` and the contrast helps small shapes to read.

A rivet needs a centre, an outward direction and a radius. Every band face that carries one runs along x, so one axis of its base is always x and the other is the cross product of the outward direction with it. As the reference point for the winding I pass a point one radius behind the face. It lies clearly behind all four sloping faces, so the corner order does not matter.

On the body, the rivets share the height from the ground to the lower edge of the rim. The rim box starts at `h - 0.14f`, and the spacing depends on that same number, so I give it a name, `kRimHeight`, and use it in both places. Each rivet sits in the middle of its share of the height, and the same column is repeated on the front and back faces at `hd + r.proud`.

The radius must not be a recipe value, because a careless one would push rivets over the band's edge or into each other. A quarter of the band width leaves as much metal on either side as the rivet's own radius, and 0.4 of the spacing keeps a gap between neighbours. The smaller of the two wins. As rivets never leave their band sideways, the existing check that keeps bands clear of the lock plate and the corner caps covers them as well.

On the lid, a rivet has to lie flat on a facet, so the facets themselves decide the positions: one in the middle of each. `Arch` already computes the facet corners with `at`, which makes it the right place. The chord runs from the front over the top to the back, so its cross product with +x points outwards on every facet. At the front, for example, the chord climbs and the result points towards -z. With many facets the chord gets short, so there the radius is also limited to 0.4 of the chord length.

Take `bodyHeight` 1.14, a band width of 0.2, 8 facets and `rivets` set to 5. Today that key has no effect and the bands come out plain. With the change the spacing is 0.2, the centres stand at heights 0.1, 0.3, 0.5, 0.7 and 0.9, and the radius is the smaller of 0.05 and 0.08, so 0.05. The body gains 20 rivets, or 240 vertices, and the lid gains 16 rivets, or 192 vertices. With `bodyHeight` 0.94, a band width of 0.4 and 8 rivets, the spacing is 0.1, and the spacing limit of 0.04 beats the band limit of 0.1.

A test should pin down that a recipe without the key and one with `rivets` at 0 give identical meshes. It should also check that 5 rivets add exactly the vertex counts above, that the colours of all other vertices stay the same with noise on, and that 9 is rejected. Checking that rivet normals on the lid point away from the middle of the arch would guard the direction of the cross product.

@@ -32,9 +32,24 @@
   float width = 0, depth = 0, bodyHeight = 0, lidHeight = 0;
   int planks = 0, archFacets = 0;
   float band = 0, proud = 0, bandAt = 0;
+  // Counted up the front, and again up the back, of each body band; 0 leaves all bands plain.
+  int rivets = 0;
   Shades shades;
   float noise = 0;
 };
+
+// How far the rim reaches down from the body's top edge; the rivets stay below it.
+constexpr float kRimHeight = 0.14f;
+
+/// The height each rivet of a body band has to itself; only for a recipe with rivets.
+float RivetSpacing(const Recipe& r) { return (r.bodyHeight - kRimHeight) / static_cast<float>(r.rivets); }
+
+/// The rivets' radius, 0 for a recipe without rivets.
+float RivetRadius(const Recipe& r) {
+  if (r.rivets == 0) return 0.0f;
+  // The first limit leaves a radius of bare band on either side, the second a gap between rivets.
+  return std::fmin(r.band * 0.25f, RivetSpacing(r) * 0.4f);
+}
 
 /// COLOR's red, green and blue scaled by FACTOR, its alpha kept.
 uint32_t Darker(uint32_t color, float factor) {
@@ -102,9 +117,23 @@
       Quad(part, c[faces[f][0]], c[faces[f][1]], c[faces[f][2]], c[faces[f][3]], shade, centre);
     }
   }
+  /// A rivet around CENTRE on a face that runs along x: a flat four-sided point rising along the
+  /// unit vector NORMAL. COLOR is used as it is, since a draw from the generator would change the
+  /// shades of every later piece.
+  void Rivet(Part part, const glm::vec3& centre, const glm::vec3& normal, float radius, uint32_t color) {
+    const glm::vec3 across(radius, 0.0f, 0.0f);
+    const glm::vec3 along = glm::cross(normal, across);
+    const glm::vec3 corners[4] = {centre - across, centre - along, centre + across, centre + along};
+    const glm::vec3 tip = centre + normal * (radius * 0.5f);
+    for (int i = 0; i < 4; ++i) {
+      Triangle(part, corners[i], corners[(i + 1) % 4], tip, color, centre - normal * radius);
+    }
+  }
   /// The arch of a lid between X0 and X1 over DEPTH, HEIGHT up, hinge at z = 0; GROW stands it
-  /// off the wood (the bands). Its boards alternate light and dark; the ends are darker.
-  void Arch(Part part, float x0, float x1, float depth, float height, float grow, int facets, uint32_t color) {
+  /// off the wood (the bands). Its boards alternate light and dark; the ends are darker. A RIVET
+  /// radius above 0 puts a rivet of RIVETCOLOR in the middle of each facet, smaller on short ones.
+  void Arch(Part part, float x0, float x1, float depth, float height, float grow, int facets, uint32_t color,
+            float rivet = 0.0f, uint32_t rivetColor = 0) {
     const float half = depth * 0.5f + grow;
     const glm::vec3 inside(0.5f * (x0 + x1), height * 0.3f, -depth * 0.5f);
     auto at = [&](int i, float x) {
@@ -117,6 +146,13 @@
       Quad(part, at(i, x0), at(i + 1, x0), at(i + 1, x1), at(i, x1), board, inside);
       Triangle(part, glm::vec3(x0, 0.0f, -depth * 0.5f), at(i, x0), at(i + 1, x0), ends, inside);
       Triangle(part, glm::vec3(x1, 0.0f, -depth * 0.5f), at(i, x1), at(i + 1, x1), ends, inside);
+      if (rivet > 0.0f) {
+        // The facets run from the front over the top to the back, so this normal points outwards.
+        const glm::vec3 chord = at(i + 1, x0) - at(i, x0);
+        const glm::vec3 normal = glm::normalize(glm::cross(chord, glm::vec3(1.0f, 0.0f, 0.0f)));
+        Rivet(part, (at(i, x0) + at(i + 1, x1)) * 0.5f, normal, std::fmin(rivet, glm::length(chord) * 0.4f),
+              rivetColor);
+      }
     }
     // The underside, seen when the lid is up.
     Quad(part, glm::vec3(x0, 0.0f, -depth - grow), glm::vec3(x1, 0.0f, -depth - grow), glm::vec3(x1, 0.0f, grow),
@@ -169,9 +205,17 @@
     // Starting 0.01 below the planks keeps the band's underside from coinciding with theirs.
     m.Box(ChestMesh::metal, glm::vec3(x - r.band * 0.5f, -0.01f, -hd - r.proud),
           glm::vec3(x + r.band * 0.5f, h, hd + r.proud), s.metal, true);
-  }
-  m.Box(ChestMesh::metal, glm::vec3(-hw - r.proud, h - 0.14f, -hd - r.proud), glm::vec3(hw + r.proud, h, hd + r.proud),
-        s.metalDark, true);
+    // The rivets up the band's front and back, each in the middle of its share of the height.
+    for (int i = 0; i < r.rivets; ++i) {
+      const float y = RivetSpacing(r) * (static_cast<float>(i) + 0.5f);
+      for (float sz : {-1.0f, 1.0f}) {
+        m.Rivet(ChestMesh::metal, glm::vec3(x, y, sz * (hd + r.proud)), glm::vec3(0.0f, 0.0f, sz), RivetRadius(r),
+                s.metalDark);
+      }
+    }
+  }
+  m.Box(ChestMesh::metal, glm::vec3(-hw - r.proud, h - kRimHeight, -hd - r.proud),
+        glm::vec3(hw + r.proud, h, hd + r.proud), s.metalDark, true);
   for (float sx : {-1.0f, 1.0f}) {
     for (float sz : {-1.0f, 1.0f}) {
       const glm::vec3 corner(sx * hw, 0.0f, sz * hd);
@@ -192,7 +236,7 @@
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * hw * r.bandAt;
     m.Arch(ChestMesh::metal, x - r.band * 0.5f, x + r.band * 0.5f, r.depth, r.lidHeight, r.proud, r.archFacets,
-           r.shades.metal);
+           r.shades.metal, RivetRadius(r), r.shades.metalDark);
   }
   // The hasp over the lock.
   m.Box(ChestMesh::metal, glm::vec3(-0.16f, -0.12f, -r.depth - 0.12f), glm::vec3(0.16f, 0.3f, -r.depth),
@@ -216,6 +260,7 @@
   r.band = static_cast<float>(bands["width"].Number(0.05, 2.0));
   r.proud = static_cast<float>(bands["proud"].Number(0.0, 0.3));
   r.bandAt = static_cast<float>(bands["at"].Number(0.0, 1.0));
+  r.rivets = bands.Int("rivets", 0, 0, 8);
   const float hw = r.width * 0.5f, x = hw * r.bandAt;
   // Each band clear of the corner caps and of the lock plate in the middle.
   if (x + r.band * 0.5f > hw - 0.16f || x - r.band * 0.5f < 0.24f) {
